Form text with a percent sign that does not begin a valid escape is damaged on parsing. When a "%" is followed by two characters that are not both hexadecimal digits, as in "100%+off", the "%" and both characters are consumed and one meaningless byte takes their place. A field can therefore lose part of what was typed without any error. A percent sign that starts no valid escape should come through as an ordinary character, with the text after it intact, in names and values alike. Well-formed escapes, "+" as a space and empty values must give the same results as today.

The damage comes from form_decode. It copies the part into a QByteArray, replaces every "+" by a space, and passes the result to QByteArray::fromPercentEncoding before reading it as UTF-8. The first step and the last step are sound. The weak step is the middle one, because that function does not validate what follows a "%".

Qt documents this limit itself: for input with a sequence such as "%G5", the output is invalid as well. In practice the function takes the "%" and the next two bytes as one escape whenever two bytes are there, computes something from them, and writes a single byte. No error is returned, so form_decode has no means of noticing that three characters have turned into one that nobody sent.

The body "note=100%+off" shows the effect. The value part is "100%+off", and after the "+" replacement it reads "100% off". The decoder then treats "% o" as an escape, so the result is "100", one undefined byte and "ff". I don't want to name that byte, because it depends on how Qt handles non-digits, and it may not even be valid UTF-8. In any case the percent sign, the space and the "o" are gone. The value should be "100% off".

A percent sign very near the end of a part behaves differently today. With fewer than two bytes after it, fromPercentEncoding leaves it alone, so "5%" and "%4" already survive. Whether a stray "%" is kept therefore depends on how much text happens to follow it. I want one rule: a "%" followed by two hexadecimal digits is an escape, and any other "%" is text.

The alternative that stays closest to the present code is to repair the input first, turning each stray "%" into "%25" and then calling fromPercentEncoding as before. That needs the same check for two hexadecimal digits, plus a rewritten copy of the input and a second scan by Qt. Once the check exists, producing the byte from the two digits is one more expression, so I prefer to decode directly. Rejecting the whole body is another possibility, but FormFields::parse has no way to report an error, and dropping a field because of one percent sign would lose more than the present behaviour does.

I split the check into two small helpers in the anonymous namespace. hex_digit maps one character to its value and returns an empty std::optional for anything else, accepting both letter cases because "%2b" and "%2B" are equally valid. escaped_byte looks at a position in the text and returns the decoded byte only if there is a "%" with two such digits after it. Its length test comes first, so neither index can run past the end of the view. An optional fits better than a sentinel byte here, since "%00" and "%FF" are valid escapes and every byte value is a possible result.

form_decode then becomes a single pass. At each position it asks escaped_byte for a byte; if there is one, it appends that byte and moves on by three. Otherwise it appends the current character, with "+" written as a space, and moves on by one. After a stray "%" only the "%" itself is consumed, so the next characters are examined afresh. That matters for "%%41": the first "%" is text, the "%41" after it is an escape, and the result is "%A".

The relation between "+" and "%2B" has to survive the move to one pass. Today it holds because the replacement runs before the percent-decoding, so a decoded plus sign is never looked at again. In the new loop it holds because a decoded byte is appended directly and the output is never rescanned. "a+b%2Bc" still gives "a b+c". The comment in form_decode explains the old ordering, so it has to be rewritten for the new mechanism.

With the new loop, "100%+off" goes as follows. "1", "0" and "0" are appended. At the "%" the next two characters are "+" and "o", neither of which is a hexadecimal digit, so the "%" is appended as it stands. The "+" becomes a space and "off" follows, giving "100% off". Similarly, "%u0439" stays "%u0439", where today its first three characters collapse into one byte. I do not want to interpret that form, since it is not a standard form escape.

Decoding must still go through bytes, with the UTF-8 conversion at the end. A Cyrillic letter arrives as two escapes, for example "%D0%B9", and neither byte means anything alone. Collecting into a QByteArray and converting once keeps such text correct. Escapes that are well formed but spell invalid UTF-8 are a separate matter: they reach QString::fromUtf8 exactly as they do now, and I leave that conversion alone.

One detail is easy to break: the difference between a null and an empty QString. For "a=" the value part is an empty view into a real buffer, so the present QByteArray is empty but not null, and the QString made from it is too. A default-constructed QByteArray is null, and a null QString could result. Values from a form probably end up bound into the store in some places, where that difference might matter, so I start from QByteArray("") and say why in a comment.

FormFields::parse needs no new logic. It separates the pairs at "&" before anything is decoded, so an encoded "%26" cannot split a value, and a "%" at the end of one value cannot reach into the next pair. That second property is worth stating next to the existing examples, now that stray percent signs have a defined meaning: "a=5%&b=41" gives "5%" for a and "41" for b. The summary at the top of the source should mention the rule as well. The file also needs optional, and I include string_view directly because the helpers and form_decode use it.

Tests should pin down the cases where the old and new results differ: "100%+off" as a value, a stray "%" followed by non-digits in a field name, "%4g" with one good digit and one bad one, and "%%41". Next to these belong the results that must not move: "a+b%2Bc", lower-case and upper-case escapes, a two-byte UTF-8 letter, "%" and "%4" at the end of a value, and "a=" giving a text that is empty and not null. The existing parse checks should hold as they are, provided their bodies contain only well-formed escapes, which is probably the case for input written to resemble a real form.

@@ -1,8 +1,8 @@
 /*
  * Parses URL-encoded form bodies into ordered name/value pairs and looks up the first match for a
- * name. Encodes row values so that each row is one line of values separated by ";". Computes the
- * MD5-hex password hashes. The hashes nest: employee_code_key hashes the result of
- * point_password_hash.
+ * name. A "%" that starts no valid escape is kept as text. Encodes row values so that each row is
+ * one line of values separated by ";". Computes the MD5-hex password hashes. The hashes nest:
+ * employee_code_key hashes the result of point_password_hash.
  */
 #include "backoffice/wire_format.h"
 
@@ -10,10 +10,24 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <optional>
+#include <string_view>
 
 namespace velmora::backoffice {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
 
 QString md5hex(const QString &text)
 {
@@ -21,13 +35,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The byte that the percent escape at position "at" stands for, or nothing when no "%" with two
+// hexadecimal digits after it starts there: "%2B" gives "+", while "%", "%4" and "%zz" give nothing.
+std::optional<char> escaped_byte(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3 || text[at] != '%')
+        return std::nullopt;
+    const std::optional<int> high = hex_digit(text[at + 1]);
+    const std::optional<int> low = hex_digit(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 QString form_decode(std::string_view part)
 {
-    // "+" is turned into a space before percent-decoding, so an encoded "%2B" still comes out as
-    // "+": "a+b%2Bc" becomes "a b+c".
-    QByteArray bytes(part.data(), qsizetype(part.size()));
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // One pass over the part. A decoded byte is never looked at again, so an encoded "%2B" comes out
+    // as "+" while a bare "+" becomes a space: "a+b%2Bc" becomes "a b+c".
+    // QByteArray::fromPercentEncoding does not check the digits and would turn "% o" into one
+    // meaningless byte. Here a "%" that starts no valid escape stays: "100%+off" becomes "100% off".
+    // The bytes start out empty, not null, so that an empty part gives an empty text, not a null one.
+    QByteArray bytes("");
+    bytes.reserve(qsizetype(part.size()));
+    size_t at = 0;
+    while (at < part.size()) {
+        if (const std::optional<char> byte = escaped_byte(part, at)) {
+            bytes.append(*byte);
+            at += 3;
+            continue;
+        }
+        bytes.append(part[at] == '+' ? ' ' : part[at]);
+        ++at;
+    }
+    // Converted only at the end: one letter may be spread over several escapes.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -38,6 +79,9 @@
     std::string_view rest(urlencoded);
     // Only the first "=" splits a pair, and empty pairs are skipped: "a=1&&b&c=x=y" gives (a,"1"),
     // (b,""), (c,"x=y").
+    // Names and values are decoded only after the split, so an encoded "%26" or "%3D" stays inside
+    // its text, and a "%" that ends a value does not reach into the next pair: "a=5%&b=41" gives
+    // (a,"5%"), (b,"41").
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
